Several tween tests would pass even if a tween ended wrongly. The shortest-arc test accepts a final orientation about half a degree off its target, so an unfinished turn can pass. The long-gap test looks at one frame only, so a tween that stalls after the pause goes unnoticed. The kill test does not ask whether the killed handle is still active, and the chained tween is not followed to its end. Times outside 0..1 are sampled at one end for two curves and not for the linear one. Please make these tests pin down the endings.

The clearest fault is in OrientationTakesTheShortestArcToTheTarget. After the halfway sample it runs a second Frame(0.2) and then asks only Quaternion::SameOrientation about the result. That function compares one minus the absolute dot product with a default tolerance of 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, so the tolerance corresponds to about 0.51 degrees. The halfway check in the same loop body is held to 1e-3 degrees, so the end of the turn is checked about five hundred times more loosely than its middle.

That looseness matters because an InOutQuart curve is very flat near its end. Take the case from 0 to -90 and suppose the tween has reached only 0.34 s of its 0.4 s, which is 0.85 of the time. The part still to go is 8 · 0.15⁴ = 0.00405, or about 0.36 degrees of the quarter turn. One minus the dot product is then about 5e-6, and the present check passes. With an angle comparison at 1e-3 degrees the same state fails, and so does a check that the handle is no longer active.

I could pass a smaller tolerance to SameOrientation, but the dot product is a float close to 1, where neighbouring floats are about 6e-8 apart. Reaching a thousandth of a degree would need a tolerance far below that spacing. Comparing AngleZDegrees with the expected angle is linear in the error, and the loop already does this for the halfway point with std::remainder. The same fold handles the case that ends at -180, which AngleZDegrees reports as 180. I keep the SameOrientation check, since it also covers the x and y components that the angle ignores.

Comparing z and w exactly with the target would be stricter still, but q and -q describe the same orientation. On the case from 170 to -170 the dot product of the two ends is negative, so an implementation may well negate one of them to take the short way. The test should not forbid that, and the angle is the same either way.

Asking the handle whether the turn is over needs care with the clock. The null clock adds up its steps in doubles, and repeated additions of 0.2 do not land on exact multiples: the third one gives 0.6000000000000001. Two steps of 0.2 s could therefore add up to slightly less than 0.4 s in one of the cases, and the handle would rightly still be active. I make the second step 0.25 s, so the total is 0.45 s and clearly past the duration. The halfway sample keeps its 0.2 s, where the curve is 0.5.

LongFrameGapIsCappedForAnimations has a different gap. It checks that a frame of 5 s moves the value only to 0.196, and then it stops. The cap exists so that an animation goes on where it was, and nothing here checks the going on. A tween that was dropped or frozen after the long frame would leave the same 0.196 and pass. One more frame of 0.1 s should bring the tween to 0.2 s, where the curve is 2 · 0.2² = 0.08 and the value is 0.184.

From there I let that tween run out. Eight more frames of 0.1 s cover the remaining time on paper, but the same rounding applies, and the cap also trims any step that comes out slightly above 0.1. Ten frames leave a clear margin. After them the value must be exactly 0, the completion callback must have run and the handle must be inactive. The exact comparison is fair because the final step of a tween sets exactly the end value.

The kill test proves that the value stays put and that completion is not announced, but it does not query the killed handle. The contract of IsActive is that it is false once the tween is completed or killed, so I check it right after the two Kill calls, before any frame has run. In the chained test, the second tween is left at 0.5 with its handle active. A further 0.6 s takes it to 1.1 s, past its duration of 1 s, so the value must be exactly 0 and the handle inactive.

The easing table samples times outside the range only for InOutQuad at 1.5 and InOutQuart at -0.5. If the quartic formula were not clamped above 1, it would give 1 - (2 - 3)⁴ / 2 = 0.5 at 1.5, and no row would notice. Linear is the plainest case, because without the clamp it returns the time itself, such as -0.5 or 1.5. I give each of the three curves one time below 0 and one above 1, and the comment that speaks of the last two rows has to speak of six.

All of these expectations follow from the documented behaviour of Evaluate, TweenHandle and the frame cap, so they should hold for the program as it stands. None of the present checks needs to go or become looser. The one existing step that changes is the second frame of the turn, and it changes only so that the end can be asserted without depending on rounding.

@@ -14,16 +14,18 @@
         double expected;
     };
     // In the first half the quadratic curve is 2t² and the quartic 8t⁴, and the second half
-    // mirrors the first: at 0.75 the quadratic gives 1 - 2 · 0.25² = 0.875. The last two rows lie
-    // outside 0..1 and must be held at the nearer end.
+    // mirrors the first: at 0.75 the quadratic gives 1 - 2 · 0.25² = 0.875. The last six rows lie
+    // outside 0..1, one below and one above for each curve, and must be held at the nearer end.
     const Case cases[] = {
         {Ease::InOutQuad, 0.0, 0.0},     {Ease::InOutQuad, 0.25, 0.125},
         {Ease::InOutQuad, 0.5, 0.5},     {Ease::InOutQuad, 0.75, 0.875},
         {Ease::InOutQuad, 1.0, 1.0},     {Ease::InOutQuart, 0.25, 0.03125},
         {Ease::InOutQuart, 0.5, 0.5},    {Ease::InOutQuart, 0.75, 0.96875},
         {Ease::InOutQuart, 0.1, 0.0008}, {Ease::InOutQuart, 0.9, 0.9992},
-        {Ease::Linear, 0.3, 0.3},        {Ease::InOutQuad, 1.5, 1.0},
-        {Ease::InOutQuart, -0.5, 0.0},
+        {Ease::Linear, 0.3, 0.3},        {Ease::Linear, -0.5, 0.0},
+        {Ease::Linear, 1.5, 1.0},        {Ease::InOutQuad, -0.5, 0.0},
+        {Ease::InOutQuad, 1.5, 1.0},     {Ease::InOutQuart, -0.5, 0.0},
+        {Ease::InOutQuart, 1.5, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-12)
@@ -80,6 +82,7 @@
     Frame(0.5);
     padding.Kill();
     padding.Kill();  // twice is harmless
+    EXPECT_FALSE(padding.IsActive()) << "a killed tween is over at once, not at the next frame";
     // Twenty frames add 2 s, well over the 0.5 s the tween had left, so a tween still running
     // would reach 0 and complete.
     for (int i = 0; i < 20; ++i)
@@ -91,11 +94,25 @@
 
 TEST_F(TweenTest, LongFrameGapIsCappedForAnimations) {
     engine.maxFrameGapSeconds = 0.1;
-    Padding(1.0);
+    bool completed = false;
+    TweenHandle padding = Padding(1.0);
+    padding.OnComplete([&completed] { completed = true; });
     Frame(5.0);  // the app was in the background
     // Of the 5 s only 0.1 s counts: the curve is at 2 · 0.1² = 0.02, which leaves 0.2 · 0.98 =
     // 0.196.
     EXPECT_NEAR(value, 0.2f * (1 - Evaluate(Ease::InOutQuad, 0.1)), 1e-6f);
+    EXPECT_TRUE(padding.IsActive());
+    // The tween goes on from there: at 0.2 s the curve is at 2 · 0.2² = 0.08, which leaves 0.184.
+    Frame(0.1);
+    EXPECT_NEAR(value, 0.2f * (1 - Evaluate(Ease::InOutQuad, 0.2)), 1e-6f);
+    EXPECT_FALSE(completed);
+    // Eight more frames cover the remaining 0.8 s; the two spare ones make up for rounding in the
+    // clock and for steps trimmed by the cap.
+    for (int i = 0; i < 10; ++i)
+        Frame(0.1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(padding.IsActive());
 }
 
 TEST_F(TweenTest, OrientationTakesTheShortestArcToTheTarget) {
@@ -113,8 +130,8 @@
     for (const Case& c : cases) {
         SceneObject& tile = root().CreateChild("tile");
         tile.SetLocalRotation(Quaternion::Euler(0, 0, c.fromDegrees));
-        scene().Tweens().LocalRotate(tile, Quaternion::Euler(0, 0, c.toDegrees), 0.4,
-                                     Ease::InOutQuart);
+        TweenHandle turn = scene().Tweens().LocalRotate(
+            tile, Quaternion::Euler(0, 0, c.toDegrees), 0.4, Ease::InOutQuart);
         // Half of the 0.4 s is sampled because the curve is exactly 0.5 there, so the tile must
         // stand midway along its arc.
         Frame(0.2);
@@ -123,9 +140,19 @@
         // expected 180.
         const float error = std::remainder(halfway - c.halfwayDegrees, 360.0f);
         EXPECT_NEAR(error, 0.0f, 1e-3f) << c.fromDegrees << " → " << c.toDegrees;
-        Frame(0.2);
+        EXPECT_TRUE(turn.IsActive());
+        // This brings the total to 0.45 s, past the duration, so that rounding in the clock cannot
+        // leave the turn a hair short of its end.
+        Frame(0.25);
+        EXPECT_FALSE(turn.IsActive()) << c.fromDegrees << " → " << c.toDegrees;
         EXPECT_TRUE(Quaternion::SameOrientation(tile.LocalRotation(),
                                                 Quaternion::Euler(0, 0, c.toDegrees)));
+        // SameOrientation lets about half a degree through, which the flat end of the quartic
+        // curve reaches well before the turn is over. The angle is therefore held to the same
+        // tolerance as halfway.
+        const float endError =
+            std::remainder(tile.LocalRotation().AngleZDegrees() - c.toDegrees, 360.0f);
+        EXPECT_NEAR(endError, 0.0f, 1e-3f) << c.fromDegrees << " → " << c.toDegrees;
     }
 }
 
@@ -168,6 +195,10 @@
     // created it, the value would be about 0.32.
     EXPECT_NEAR(value, 0.5f, 1e-6f);
     EXPECT_TRUE(second.IsActive());
+    // With 1.1 s counted the second tween is past its duration and must have ended like any other.
+    Frame(0.6);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(second.IsActive());
 }
 
 }  // namespace
